The negotiation tests only try the version choice on the two sets the plugin ships, 4 and 5. Code that simply prefers 5 and otherwise returns 4 would pass, although the documented rule is the highest offered version the host names, else the lowest offered. Please cover that rule for other offered versions, and for hosts that name 5 together with a newer version. Also check that the shipped provider entries run the factories they were built from, that negotiation appends to existing report text, and that a negotiated choice gives the right handshake line.

The contract of NegotiateProtocol is general: it picks the highest version offered in `sets` that the host names, and otherwise the lowest version offered. The tests exercise it through Sets(), which calls BuildPluginSets and so offers exactly 4 and 5. With only those two versions, "highest match" and "lowest offered" cannot be told apart from the literal numbers 5 and 4. Code that looks for a 5 and otherwise answers 4 satisfies the same table, and it would break silently on the day a third version is offered.

The table also has a hole within the shipped versions. It has a host that names only "6" and one that names "3,6", and both fall back to 4. I see no neighbouring row where the host names an offered version and a newer one together, which is what a newer host would probably send. An implementation could take the largest number the host names, look it up, and fall back when it is missing. It would still answer 4 for "6" and for "3,6", as those rows want.

The input "5,6" makes the difference concrete. Under the documented rule, 5 is offered and named and 6 is not offered, so the answer is version 5 over gRPC with an empty report. The mistaken lookup finds 6, has no set for it, and answers 4 over NetRPC. The new row expects 5 and Grpc, so it fails for that mistake. I also add "6,5,4", because there the fallback version is named as well and the order is descending.

For the general rule I need sets that BuildPluginSets cannot give me. PluginSetsByVersion is a plain map from version to PluginSet, so a small helper, MadeUpSets, can build one from a list of versions. The alternative is to add more hosts to the existing table, but no host string can reveal a hard-coded 4 or 5 while the offer itself stays at 4 and 5. The offer has to vary, so the new table has a column for it.

Each made-up set holds one plugin named after its version, such as "v3". Once every set has one plugin, the size says nothing about which set came back, so the name has to carry that information. I check that the returned set has exactly one plugin and that its name matches the expected version. That catches a result whose version number is right but whose plugins come from another set. I avoid empty sets, because the contract only says that `sets` itself must not be empty, and what an implementation does with an empty PluginSet is not stated.

With 2, 3 and 7 on offer, the host string "2,3" must give 3: 7 is higher but not named, and 2 is named but lower. The string "4,5" must give 2, because nothing matches and 2 is the lowest version on offer. Code tied to the shipped numbers would answer 4 or 5 there, and neither is even offered. The string "3,8" repeats the newer-host case with a match that is neither the highest nor the lowest offered version, so no shortcut at either end can produce it.

Two more offers cover the remaining shapes. With 9 and 10, a comparison of versions as text would rank "9" above "10", so the row "9,10" expects 10. With 6 as the only version and a host naming "4,5", the fallback is higher than everything the host named. That is still correct, because the rule speaks of the lowest version offered and does not compare it with the host's versions.

I do not assert the protocol kind for made-up sets. NegotiatedProtocol carries a kind, and it is probably derived from the plugins in the chosen set, but the declaration does not say how it is determined for versions other than the shipped ones. The rows for the shipped versions do state the kind, so the new ones "5,6" and "6,5,4" check it there. Expecting it for version 7 would turn my guess into a requirement.

The factories are the next weakness. The comment above Sets() says openly that the tests look only at whether a factory is set and which alternative holds it. For version 5 the neighbouring check covers only the alternative: a GrpcPlugin with an empty service_factory would satisfy it. The declaration promises more, namely that the version 4 provider is bound to `provider_factory` and that version 5 holds the service made by `grpc_provider_factory`. I therefore check that service_factory is set, and then that calling each stored function really runs the one passed in.

Counting calls is enough for that, so the stubs increment a counter and return what they return today. The counters live in a FactoryCalls struct held by a shared_ptr, which the stubs capture by value. The argument of Sets() has a default, so existing calls without arguments still compile, and the counters stay alive as long as the sets do. Capturing a local by reference would also work inside one test, but Sets() without arguments would then have no counter to refer to.

I reset the counters after the sets are built, because the declaration does not say whether building may call a factory, and that is not what I want to pin. After the reset, two calls through the version 4 provider must count two provider calls, since a fresh provider is made per dispense, and no service calls. One call through the version 5 provider must then count one service call and leave the provider count at two. Swapped or cached factories would show up in these numbers.

The report has its own contract: invalid pieces are appended to it. Starting from an empty string cannot distinguish appending from assigning, so I start from "before;". A clean host string "5" must leave that text alone, and "x,5" must extend it to "before;server sent invalid plugin version \"x\"". The message wording follows the report text that the table already expects for invalid pieces.

Finally, the existing handshake checks pass the version and the kind as literals, so nothing there ties them to a negotiated result. A short test feeds the result of NegotiateProtocol into HandshakeLine: "4,5" must announce version 5 with grpc, and an empty host string must announce version 4 with netrpc. The address is a plain word, because HandshakeLine takes it as text and its format is not the subject here. The opening comment also has to mention the made-up sets, and the comment on the stubs has to change, since its claim about what the tests look at is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Checks how a host's comma-separated version list becomes a protocol choice and then a handshake
  * line. The tests follow that path: ParseInt32 on single entries, BuildPluginSets for the sets on
- * offer, NegotiateProtocol for picking one, HandshakeLine for the text announced. The tables
+ * offer, NegotiateProtocol for picking one, HandshakeLine for the text announced. Picking is also
+ * tried on made-up sets, so that its rule is not tied to the versions 4 and 5. The tables
  * compare error and report texts in full, so a change of wording or quoting in the parser also
  * shows up in the negotiation cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <grpcpp/impl/service_type.h>
 
@@ -64,10 +68,31 @@
   }
 }
 
-// The factories are stubs: these tests look only at whether a factory is set and which variant
-// alternative holds it.
-PluginSetsByVersion Sets() {
-  return BuildPluginSets([] { return statuscake::ProviderDefinition{}; }, [] { return nullptr; });
+// The factories are stubs that count their calls and make nothing of use.
+struct FactoryCalls {
+  int provider = 0;
+  int service = 0;
+};
+
+PluginSetsByVersion Sets(std::shared_ptr<FactoryCalls> calls = std::make_shared<FactoryCalls>()) {
+  return BuildPluginSets(
+      [calls] {
+        ++calls->provider;
+        return statuscake::ProviderDefinition{};
+      },
+      [calls] {
+        ++calls->service;
+        return nullptr;
+      });
+}
+
+// One plugin per version, named after it ("v3"), so that a returned set tells its version.
+PluginSetsByVersion MadeUpSets(const std::vector<int32_t>& versions) {
+  PluginSetsByVersion sets;
+  for (int32_t version : versions) {
+    sets[version]["v" + std::to_string(version)] = GrpcPlugin{[] { return nullptr; }};
+  }
+  return sets;
 }
 
 TEST(PluginSetsTest, HoldExactlyTheTwoVersions) {
@@ -81,6 +106,21 @@
   EXPECT_FALSE(std::get<LegacyPlugin>(sets.at(4).at("provisioner")).provider_factory);
   ASSERT_EQ(sets.at(5).size(), 1u);
   EXPECT_TRUE(std::holds_alternative<GrpcPlugin>(sets.at(5).at("provider")));
+  EXPECT_TRUE(std::get<GrpcPlugin>(sets.at(5).at("provider")).service_factory);
+}
+
+TEST(PluginSetsTest, RunTheFactoriesTheyWereBuiltFrom) {
+  auto calls = std::make_shared<FactoryCalls>();
+  auto sets = Sets(calls);
+  *calls = FactoryCalls{};  // only the calls made below count
+  const auto& legacy = std::get<LegacyPlugin>(sets.at(4).at("provider"));
+  legacy.provider_factory();
+  legacy.provider_factory();
+  EXPECT_EQ(calls->provider, 2);
+  EXPECT_EQ(calls->service, 0);
+  std::get<GrpcPlugin>(sets.at(5).at("provider")).service_factory();
+  EXPECT_EQ(calls->provider, 2);
+  EXPECT_EQ(calls->service, 1);
 }
 
 TEST(NegotiateProtocolTest, ChoosesByTheHostsVersions) {
@@ -100,6 +140,9 @@
       {"", 4, ProtocolKind::NetRPC, ""},
       {"4", 4, ProtocolKind::NetRPC, ""},
       {"6", 4, ProtocolKind::NetRPC, ""},
+      // The highest version named is not on offer, but 5 is, so there is no fallback.
+      {"5,6", 5, ProtocolKind::Grpc, ""},
+      {"6,5,4", 5, ProtocolKind::Grpc, ""},
       {"3,6", 4, ProtocolKind::NetRPC, ""},
       {"4, 5", 4, ProtocolKind::NetRPC, "server sent invalid plugin version \" 5\""},
       {"4,,5", 5, ProtocolKind::Grpc, "server sent invalid plugin version \"\""},
@@ -122,11 +165,53 @@
   }
 }
 
+TEST(NegotiateProtocolTest, FollowsTheVersionsOnOffer) {
+  struct Case {
+    std::vector<int32_t> offered;
+    std::string host;
+    int32_t version;
+  } cases[] = {
+      {{2, 3, 7}, "2,3", 3},
+      {{2, 3, 7}, "3,8", 3},
+      {{2, 3, 7}, "7,3,2", 7},
+      {{2, 3, 7}, "4,5", 2},
+      {{2, 3, 7}, "", 2},
+      {{9, 10}, "9,10", 10},  // as text, "9" would be the higher one
+      {{6}, "4,5", 6},        // the fallback may lie above all that the host names
+  };
+  for (const auto& c : cases) {
+    std::string report;
+    NegotiatedProtocol p = NegotiateProtocol(c.host, MadeUpSets(c.offered), report);
+    EXPECT_EQ(p.version, c.version) << c.host;
+    EXPECT_EQ(p.plugins.size(), 1u) << c.host;
+    EXPECT_EQ(p.plugins.count("v" + std::to_string(c.version)), 1u) << c.host;
+    EXPECT_EQ(report, "") << c.host;
+  }
+}
+
+TEST(NegotiateProtocolTest, AppendsToTheReport) {
+  auto sets = Sets();
+  std::string report = "before;";
+  EXPECT_EQ(NegotiateProtocol("5", sets, report).version, 5);
+  EXPECT_EQ(report, "before;");
+  EXPECT_EQ(NegotiateProtocol("x,5", sets, report).version, 5);
+  EXPECT_EQ(report, "before;server sent invalid plugin version \"x\"");
+}
+
 TEST(HandshakeLineTest, SixFieldsEndedByALineFeed) {
   // An empty last argument keeps its bar, so the line still splits into six fields.
   EXPECT_EQ(HandshakeLine(5, "127.0.0.1:1234", ProtocolKind::Grpc, ""), "1|5|tcp|127.0.0.1:1234|grpc|\n");
   EXPECT_EQ(HandshakeLine(4, "127.0.0.1:80", ProtocolKind::NetRPC, "MIIB"), "1|4|tcp|127.0.0.1:80|netrpc|MIIB\n");
 }
 
+TEST(HandshakeLineTest, AnnouncesTheNegotiatedChoice) {
+  auto sets = Sets();
+  std::string report;
+  NegotiatedProtocol p = NegotiateProtocol("4,5", sets, report);
+  EXPECT_EQ(HandshakeLine(p.version, "address", p.kind, ""), "1|5|tcp|address|grpc|\n");
+  p = NegotiateProtocol("", sets, report);
+  EXPECT_EQ(HandshakeLine(p.version, "address", p.kind, ""), "1|4|tcp|address|netrpc|\n");
+}
+
 }  // namespace
 }  // namespace plugin
